The navigation bar can only be worked with the mouse: its buttons never take the keyboard focus and answer to no key. Someone typing in the register's boxes should be able to go to the first, previous, next and last aircraft with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, under the same conditions as a click. Each button's tooltip should show its key, so that the keys can be discovered.

Every button gets `Qt::NoFocus`, so that clicking the bar leaves the focus in the boxes. The side effect is that Tab never reaches a button, and none of them is given a shortcut either. The only thing that triggers a move here is the `clicked` signal, which in practice means the mouse. A person who types registrations has to leave the keyboard for each step through the register.

Allowing Tab focus would make the buttons reachable, but it would put up to four extra stops in the tab order, and a move would still take several key presses. I prefer to give each button its own shortcut with `setShortcut`. A `QToolButton` answers its shortcut by clicking itself, so the key goes through the same `clicked` connection and the same `this->move(move)` call as the mouse. The window's question about typing not yet saved therefore still comes before the move. A separate `QShortcut` object would need its own connection and its own enabling, whereas a disabled button already ignores its shortcut. That matters because the whole bar is disabled while the register is empty or a new aircraft is being entered.

The choice of keys needs some care, because the focus is usually in a text box. A line edit claims Ctrl+Home and Ctrl+End for its own cursor, so those would not reach the bar reliably. Alt combined with Home, Page Up, Page Down and End is free there and keeps the usual meaning of these keys. `addButton` already receives the `Move`, so a switch on it can choose the sequence without changing the function's signature. I still have to check that the window does not use one of these combinations itself, since Qt treats a sequence claimed twice as ambiguous and then clicks neither button.

A shortcut that nobody can see is of little use, so the tooltip has to carry it. Today the tooltip is exactly `accessibleName`, for example "Précédent" for the previous button, and Alt+Page Up does nothing in the bar. With the shortcut it reads "Précédent (Alt+PgUp)" where Qt uses its English key names, and the key clicks the button. For `Move::Last`, "Dernier" becomes "Dernier (Alt+End)". I build the text with `QKeySequence::NativeText`, so that the key is written the way the platform writes it. The accessible name stays the bare word, because a screen reader should announce the button's name without the key.

A test should show and activate the window, put the focus in a line edit, send each of the four combinations and check the resulting position. Qt animates a click made by a shortcut, so the move comes a moment after the key, and the test has to wait for it. It should also check that a refusing guard keeps the current aircraft, that a disabled button ignores its key, and that the focus stays in the line edit. Any existing check that compares a tooltip with the bare word would need the longer text, while checks on the accessible name are unaffected.

@@ -9,6 +9,7 @@
 #include "aircraft/aircraftbrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -64,12 +65,33 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
     button->setAutoRaise(true);
     // Clicking the bar does not take the keyboard focus from the boxes.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(iconSide, iconSide));
     button->setIcon(arrowIcon(pointsLeft, toEnd, palette().color(QPalette::ButtonText)));
+    // Without the focus, the buttons are reached from the keyboard by these shortcuts. They use
+    // Alt because a line edit keeps Ctrl+Home and Ctrl+End for its own cursor.
+    QKeySequence shortcut;
+    switch (move) {
+    case Move::First:
+        shortcut = QKeySequence(Qt::ALT | Qt::Key_Home);
+        break;
+    case Move::Previous:
+        shortcut = QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        break;
+    case Move::Next:
+        shortcut = QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        break;
+    case Move::Last:
+        shortcut = QKeySequence(Qt::ALT | Qt::Key_End);
+        break;
+    }
+    // The shortcut clicks the button, so it asks the guard as the mouse does, and a disabled
+    // button ignores it.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        accessibleName, shortcut.toString(QKeySequence::NativeText)));
     // this-> is needed because the captured move shadows the member function.
     connect(button, &QToolButton::clicked, this, [this, move] { this->move(move); });
     layout()->addWidget(button);
